When sampling without diffusion, a chart cell with a winning dominant cube cell can be stored as a different cube cell if the red, green and blue level counts differ. Such a cell should keep its dominant cube cell, so colours and counts match the picture.

The sampler chooses either the dominant cube cell's level colour or the plain average, and without diffusion it passes that choice to `quantise`. For an average this is right, because an average has no cube cell yet. For a dominant cube cell it is a round trip from cell to colour and back, and the trip is not always lossless. `quantise` uses one step, taken from the red count, for all channels, whereas `levelColour` reads each channel's own level values. When the counts differ, the two scales disagree.

Take 2 red, 5 green and 2 blue levels and a cell of solid (0, 255, 0). With the red step, the samples probably tally under (0, 1, 0). Green level 1 of 5 probably stands for a value near 63, so `chosen` is about (0, 63, 0). Quantising that with the red step gives (0, 0, 0), so a pure green cell is packed as 0, counted as black and painted black. Under the new lines the cell stays (0, 1, 0), packs to 100 and is painted in its own level colour. With 5 levels in each channel, the same picture should give (0, 4, 0) both ways.

I take the cube cell straight from `cube_.counts.cellAt(dominant)` when `dominantWins` is true. The alternative is to give `quantise` a step per channel, but its single step is its declared behaviour, and changing it would also move averages and possibly other callers' results. The diffusion branch still needs a colour, because `quantiseWithDiffusion` adds the carry and updates it, so it keeps receiving `chosen`. Averages still go through `quantise`.

The count, the packed index and the cell colour are all derived from `cell`, so they follow the corrected value together. The opening comment says that every choice is quantised, so it has to change too. A test should use unequal level counts with a solid picture in `SamplingMode::Smooth`, and check the grid entry, the cell colour and the cube count. A second case with equal counts should pin the results that are already right.

@@ -2,7 +2,8 @@
  * Builds a chart from the source picture. makeMosaic checks the sizes, trims the display to whole
  * cells, and runs one CellSampler over every cell, column by column. For each cell, the sampler
  * tallies its samples per cube cell and chooses either the dominant cube cell's level colour or
- * the plain average. It then quantises that choice, plainly or with diffusion, and stores the
+ * the plain average. With diffusion it quantises that choice. Without diffusion it quantises an
+ * average, but takes a dominant cube cell as it is. It then stores the
  * packed cube cell, its level colour and the cube count. With diffusion the carry passes from each
  * cell to the next in this visiting order, so the order changes the result.
  */
@@ -132,8 +133,18 @@
 
         // Diffusion reads and updates the cube's carry, so each cell's result depends on the cells
         // sampled before it.
-        const CubeCell cell = mode_ == SamplingMode::Diffuse ? quantiseWithDiffusion(cube_, table_, chosen)
-                                                             : quantise(cube_, chosen);
+        CubeCell cell;
+        if (mode_ == SamplingMode::Diffuse) {
+            cell = quantiseWithDiffusion(cube_, table_, chosen);
+        } else if (dominantWins) {
+            // The cube cell is already known. Quantising its level colour could give another one:
+            // quantise takes its step from the red count for all channels, while the level colour
+            // follows each channel's own count.
+            cell = cube_.counts.cellAt(dominant);
+        } else {
+            // An average has no cube cell yet, so it is rounded to one.
+            cell = quantise(cube_, chosen);
+        }
         // Counts accumulate across cells; they are not reset here.
         ++cube_.counts.at(cell);
         model_.cell(column, row) = pack(cell);
